The status shown for a tangle can contradict what is on screen. A tangle that holds cached frames but has no status text, such as a copy or one loaded from a scene, says "Not simulated: showing the start layout" or gives the live hint. Once settings change after a bake, nothing says that the cached frames are outdated. The hint names the GPU even when GPU use is off, and saved frames lost to a memory shortage on load vanish silently. The status should be right in these cases, and the open rollout should follow parameter changes at once, so that users know when to simulate again.

StatusText decides between two answers. If cache_.statusText has content, it returns that text unchanged. Otherwise it builds a hint from the live setting and the device found. It does not look at cache_.frames or at the keys, so it describes the last operation on the cache and not what the cache holds now.

The first contradiction follows directly. The status text comes from a bake, a live solve or a reset, and a copied or loaded tangle has been through none of these in its own lifetime. Clone copies frames without the text, and the scene chunks carry frames and tear flags but no text. Such a tangle can show a full simulation while its status says that it shows the start layout.

Take a loaded tangle with the live solve off, a start frame of 0 and 101 cached frames, in a scene whose animation range ends at frame 100. Today the status reads "Not simulated: showing the start layout. Press Simulate (CPU)." on a machine without a GPU. With the new code it reads "Simulated earlier: frames 0 to 100 are cached." If the range ends at frame 200 instead, a second sentence says that later frames show the last one and that Simulate bakes the whole range.

I could copy the status text in Clone and leave loading alone, but that solves only half of the problem. Storing the text in the scene would change the file format, which I don't want to touch for a message. Deriving the sentence from frames and cacheStartFrame needs no new state, and it works for any cache that has frames but no text. A bake's or live solve's own text still comes first, because it says more than I can reconstruct from the frames.

The second contradiction concerns outdated frames. The cache keeps a layout key and a settings key for what its frames were solved with, and with the live solve off it leaves the frames on show after a solver setting changes. That is reasonable behaviour, but the status still reports the bake as if nothing had happened. Comparing the stored keys with keys made from the current parameters answers the question exactly. If the user sets a value back to what it was, the keys agree again and the warning goes away, which a simple "changed" flag would not manage.

I compare the layout key first, because the settings key continues from it and differs whenever the layout key does. The two cases need different advice. After a layout change the cache drops the frames the next time the tangle is shown, so the text says that. After any other solver change the advice depends on the live setting: with it on, the frames are solved again as the timeline is scrubbed, and with it off, the user has to press Simulate.

The warning goes in front of the existing text, not behind it. I don't want to depend on how a bake's report ends, and the warning is what the user should read first. When the keys match, the prefix is empty, so the status of a fresh bake stays character for character what it is today. This relies on the bake recording both keys for its frames. The cache's contract says that the settings key covers everything the frames were solved with, but a test should confirm it.

A loaded cache has a stage at which its keys are still pending, because they are made from the parameters at first use. Comparing during that stage would call every loaded tangle outdated, so StatusText skips the check while keysPending_ is set. It is const and cannot settle the keys itself. BeginEditParams can, so it now settles them before the page is created. The loaded values are then on record before the user changes anything in the rollout, and the first change is measured against them. A script that changes a parameter before the tangle is shown or opened still has its new value adopted, as happens today.

The settling code and the outdated check must compute the settings key from the same three inputs: sim, startFrame and useGPU. I put that call in one small helper used by both. If the two ever disagreed, every loaded tangle would carry a false warning from the moment it is opened.

The warning is of little use if it appears late. NotifyRefChanged currently advances changeCount for a change of the tangle's own parameter block and hands the message to the base class, but it does not touch the page. I refresh the status there as well, after the base class has handled the message, and only when this tangle is the one being edited. The cost is one read of the parameters and up to two hashes per change, which is small beside a redraw. A change of frame rate or animation range doesn't come from the parameter block, so the text picks it up at its next refresh.

The device in the hint is wrong in one case: it asks only whether a GPU is present. With GPU use switched off, the solver steps on the CPU, yet the hint still says "GPU:" followed by a name. The parameter now has to be on as well. When the parameter block is missing, default inputs stand in, and their useGPU is true, so the hint in that unusual state stays as it is, and so does the "Not simulated" wording.

Load already handles a failed allocation by clearing frames and flags and carrying on, but it says nothing about it. Simulate reports the same kind of failure, so Load should too. I set statusText after the two clear calls, when the memory of the frames has been released, because the assignment allocates a little itself. With no frames left, StatusText returns this message as it stands.

One thing remains to be checked. Once a layout change has really dropped the frames, StatusText returns whatever statusText still holds, and whether the cache clears the old bake text at that point is its own decision. I don't clear it from here, because an empty cache can also carry a legitimate message, such as the one after a reset or the new one from Load.

Tests should cover a loaded tangle and a copied one whose status names the cached range, with the animation range ending both at and beyond the last frame. They should also bake with the live solve off, change a solver setting while the page is open, and expect the page to start with "Outdated:" without any redraw. Restoring the value should bring back the bake's exact text. A cache of one frame deserves its own case, since it uses the singular wording, and so does the hint with GPU use off, which must say CPU on every machine.

@@ -87,6 +87,40 @@
     }
 }
 
+// The settings key of the parameters as they are now. Settling a loaded cache and the outdated
+// check both use it, so frames just adopted do not count as outdated.
+uint64_t settingsKeyOf(const TangleInputs& in) { return tangleSettingsKey(in.sim, in.startFrame, in.useGPU); }
+
+// Names the cached animation frames, for frames that came with a scene file or a copied tangle
+// and so have no text from a bake or a live solve.
+std::string cachedFramesText(const TangleCache& cache, bool live) {
+    const int64_t first = cache.cacheStartFrame;
+    const int64_t last = first + static_cast<int64_t>(cache.frames.size()) - 1;
+    std::string s = "Simulated earlier: ";
+    if (first == last) s += "frame " + std::to_string(first) + " is cached.";
+    else s += "frames " + std::to_string(first) + " to " + std::to_string(last) + " are cached.";
+    // The range ends in ticks, and the cache counts whole frames.
+    const int64_t rangeEnd = GetCOREInterface()->GetAnimRange().End() / GetTicksPerFrame();
+    if (rangeEnd <= last) return s;
+    // Past the last cached frame the live solve adds frames; without it the last one stays on
+    // show.
+    if (live) s += " Live: scrub past frame " + std::to_string(last) + " to solve more.";
+    else s += " Later frames show the last one; press Simulate to bake the whole range.";
+    return s;
+}
+
+// Says why the cached frames no longer fit the parameters; empty while they do. It ends in a
+// space because the status proper follows it.
+std::string outdatedText(const TangleCache& cache, const TangleInputs& in, bool live) {
+    // Compared first, because the settings key continues from the layout key and differs with it.
+    if (tangleLayoutKey(in.sim) != cache.layoutKey)
+        return "Outdated: the layout settings changed, so these frames are dropped when the tangle is next shown. ";
+    if (settingsKeyOf(in) == cache.settingsKey) return {};
+    // The live solve replaces such frames by itself; without it they stay until the next bake.
+    if (live) return "Outdated: the settings changed, so the frames are solved again as you scrub. ";
+    return "Outdated: the settings changed after these frames were solved. Press Simulate to bake them again. ";
+}
+
 // One hash step: the multiply after the XOR makes the order of the values count as well as the
 // values.
 uint64_t mixKey(uint64_t h, uint64_t v) { return (h ^ v) * 0x100000001B3ull; }
@@ -128,6 +162,9 @@
     // A page left over from an earlier edit is removed first, because the state has room for one
     // window.
     if (s.window && ip) ip->DeleteRollupPage(s.window);
+    // The loaded values go on record before the user can change any, so that the status can tell
+    // when the loaded frames become outdated.
+    settleLoadedKeys();
     // Set before the page is added, so that its WM_INITDIALOG already finds the tangle and can
     // show its status.
     s.tangle = this;
@@ -179,6 +216,8 @@
             // still closed and loading goes on, leaving the start layout to be shown.
             cache_.frames.clear();
             cache_.frameAlive.clear();
+            // Set last, when the frames have given their memory back.
+            cache_.statusText = "Out of memory: the saved frames could not be loaded. Press Simulate to bake them again.";
         }
         iload->CloseChunk();
     }
@@ -192,8 +231,13 @@
                                               RefMessage msg, bool propagate) {
     // Parameter changes enter LineList's key through this count; messages from other targets do
     // not touch it.
-    if (msg == REFMSG_CHANGE && hTarget && hTarget == pblock2) ++cache_.changeCount;
-    return SimpleObject2::NotifyRefChanged(iv, hTarget, part, msg, propagate);
+    const bool ownParams = msg == REFMSG_CHANGE && hTarget && hTarget == pblock2;
+    if (ownParams) ++cache_.changeCount;
+    const RefResult result = SimpleObject2::NotifyRefChanged(iv, hTarget, part, msg, propagate);
+    // The change may have made the cached frames outdated, or current again, and the open page
+    // says so without waiting for a redraw.
+    if (ownParams && rollout().tangle == this) refreshStatus();
+    return result;
 }
 
 // The copy takes the solved frames with their keys, without which the next layout check would find
@@ -257,7 +301,7 @@
     keysPending_ = false;
     const TangleInputs in = Inputs();
     cache_.layoutKey = tangleLayoutKey(in.sim);
-    cache_.settingsKey = tangleSettingsKey(in.sim, in.startFrame, in.useGPU);
+    cache_.settingsKey = settingsKeyOf(in);
 }
 
 // The integer division truncates, so at 160 ticks per frame time 400 shows frame 2. The returned
@@ -484,15 +528,24 @@
     if (rollout().tangle == this) refreshStatus();
 }
 
-// Text from a bake, live solve or reset comes first. Until there is one, a hint is built from the
-// live setting and the device found.
+// With frames cached, the text is the one their bake or live solve left, or else names the cached
+// range, and a warning goes in front when the parameters have moved on. Without frames it is the
+// cache's own text, or else a hint built from the live setting and the device to be used.
 std::string CableTangleObject::StatusText() const {
+    const bool live = pblock2 && pblock2->GetInt(kTangleLive, 0) != 0;
+    const TangleInputs in = pblock2 ? Inputs() : TangleInputs();
+    if (!cache_.frames.empty()) {
+        const std::string s = cache_.statusText.empty() ? cachedFramesText(cache_, live) : cache_.statusText;
+        // Pending keys belong to no parameters yet, so there is nothing to compare.
+        if (!pblock2 || keysPending_) return s;
+        return outdatedText(cache_, in, live) + s;
+    }
     if (!cache_.statusText.empty()) return cache_.statusText;
-    std::string s = pblock2 && pblock2->GetInt(kTangleLive, 0) != 0
-                        ? "Live: scrub the timeline to solve. Simulate bakes the whole range ("
-                        : "Not simulated: showing the start layout. Press Simulate (";
+    std::string s = live ? "Live: scrub the timeline to solve. Simulate bakes the whole range ("
+                         : "Not simulated: showing the start layout. Press Simulate (";
     std::string name;
-    s += tangleGpuPresent(name) ? "GPU: " + name : std::string("CPU");
+    // A GPU that is present but switched off in the parameters is not the one to be used.
+    s += in.useGPU && tangleGpuPresent(name) ? "GPU: " + name : std::string("CPU");
     return s + ").";
 }
 
